The check command writes its findings to standard output and ignores the output file that the command-line options can carry. A user who names one gets no file and no warning. When an output file is named, the findings, as text or as JSON, should go to that file instead of standard output. Messages stay on standard error. A report that cannot be written completely must leave an existing file as it was and count as bad input. An output file that is also one of the files to be checked must be refused, so that a report cannot replace an entry.

`Options` has an `output` string, but `Check` does not look at it. The opening bracket of the JSON array, the results passed through `ForEachDocumentInOrder` and the closing bracket all go to `out`. Someone who sets an output file therefore gets the findings on standard output and no file, with nothing to say that the request was dropped. Shell redirection is a way round it, but it truncates the target before the check has started, so a failed run destroys the previous report.

The three writes share one destination, so the cleanest change is to choose that stream once, before the first bracket, and use it in all three places. `ForEachDocumentInOrder` takes a `std::FILE*`, so it needs no change if I give it a file opened with `std::fopen`. The separator callback only updates `any` and returns text, and it works the same whatever the stream is.

For the file itself I prefer `StagedFile` to opening the target directly. It gives a temporary name beside the target, and only `commit()` renames that file over the target; otherwise the temporary is removed. `WriteFileAtomic` is the other candidate, but it wants all the bytes in one string. A library-wide check would then hold its whole report in memory, although the results are now written as soon as their turn comes. One point still has to be checked: `WriteFileAtomic` is documented as following a symbolic link, while the description of `StagedFile` does not say what it does with one.

The stream and the staged file must be released in the right order, because some platforms refuse to rename or delete an open file. A small class can own both. Its destructor closes the stream in its body, and the staged file, being a member, is destroyed after that. On the normal path a finishing step checks `std::ferror`, closes the stream and commits only if both went well. The result of `std::fclose` matters, since buffered bytes may reach the disk only then, and a full disk can first show up there. Without an output file the class hands back `out` and neither closes nor commits anything.

The dangerous mistake is to name an entry as the output, because the rename would replace the compiler's file with a list of findings. `SameFile` already recognises other spellings, symbolic links and hard links, so I compare each found file with `o.output` and refuse a match before anything is staged. The comparison comes after `ExpandPaths`, so it also covers files found inside a folder. If the output does not exist yet, no file matches and the run goes on.

Take a JSON run over one readable file without findings, with `output` set to `report.json`. Today `out` receives `[`, a newline, `]` and a newline, and no `report.json` appears. Afterwards those same four characters are in `report.json` and `out` receives nothing. Now take `a.x4` as both the checked file and the output. Today the output name is ignored and the file is simply checked. Afterwards standard error says that `a.x4` is one of the files to check, the return value is `kBadInput`, which is 2, and the file is untouched.

Statuses need some care. An unreadable folder already sets `status` to `kBadInput` while the remaining files are still checked, and I keep that: the report is put in place with what could be checked, just as standard output would have shown it. A failed write or commit also sets `status` to `kBadInput`, and the final `std::max` lets it outrank `kProblems`. If the temporary file cannot be opened at all, the command returns before checking, since the work would have nowhere to go.

A test should compare the file's bytes with what the same run gives on `out` without an output file, in text and in JSON, and should see that `out` stays empty when the file is used. It should also pin down the refusal, with the entry's bytes unchanged, and an output in a folder that does not exist, which should return `kBadInput`. Finally, a run without findings over an older report should leave an empty text file, so that stale findings do not survive.

@@ -10,6 +10,8 @@
 #include "exfor/base/textfile.h"
 #include "exfor/core/keywordlookup.h"
 #include "exfor/tools/checker.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -34,6 +36,42 @@
     return "{\"file\":" + JsonBytes(path) + ",\"line\":" + std::to_string(f.line) + ",\"subentry\":" + JsonString(f.subentry)
         + ",\"severity\":\"" + SeverityName(f.severity) + "\",\"rule\":" + JsonString(f.rule) + ",\"text\":" + JsonString(f.text) + "}";
 }
+
+// Where the findings go: the caller's stream or, when an output file is named, a staged file
+// that replaces it only once it is complete.
+class Report {
+public:
+    Report(const std::string& target, std::FILE* out) : target_(target), stream_(out)
+    {
+        if (target.empty())
+            return;
+        staged_.emplace(target);
+        stream_ = std::fopen(staged_->path().c_str(), "wb");
+    }
+    // Closes the file before staged_ removes it.
+    ~Report()
+    {
+        if (staged_ && stream_)
+            std::fclose(stream_);
+    }
+    // nullptr when the file cannot be opened.
+    std::FILE* stream() const { return stream_; }
+    // Puts the file in place; the caller's stream is left as it is.
+    Status finish()
+    {
+        if (!staged_)
+            return Status::Ok();
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return written && closed ? staged_->commit() : Status::Fail(target_ + ": cannot be written");
+    }
+
+private:
+    std::string target_;
+    std::optional<StagedFile> staged_;
+    std::FILE* stream_;
+};
 
 } // namespace
 
@@ -70,10 +108,22 @@
         std::fprintf(err, "%s\n", e.c_str());
         status = kBadInput;
     }
+    // The report must not replace an entry it is about.
+    for (const std::string& f : found.files) {
+        if (!o.output.empty() && SameFile(f, o.output)) {
+            std::fprintf(err, "%s: the output file is one of the files to check\n", o.output.c_str());
+            return kBadInput;
+        }
+    }
+    Report report(o.output, out);
+    if (!report.stream()) {
+        std::fprintf(err, "%s: cannot be written\n", o.output.c_str());
+        return kBadInput;
+    }
     // JSON: one array over all files; a separator before every finding but the first.
     bool any = false;
     if (o.json)
-        std::fputs("[", out);
+        std::fputs("[", report.stream());
     // Results are written in input order. The final callback returns the text to put before each
     // file's block. A block starts each finding with "\n" (first) or ",\n" (others). The callback
     // adds "," only when an earlier file wrote something and this one does too. With files A (two
@@ -93,13 +143,17 @@
             }
             return result;
         },
-        kBadInput, out, err, [&](std::size_t, const FileResult& r) {
+        kBadInput, report.stream(), err, [&](std::size_t, const FileResult& r) {
             const bool separate = o.json && any && !r.out.empty();
             any = any || !r.out.empty();
             return std::string(separate ? "," : "");
         });
     if (o.json)
-        std::fputs("\n]\n", out);
+        std::fputs("\n]\n", report.stream());
+    if (const Status r = report.finish(); !r.ok) {
+        std::fprintf(err, "%s\n", r.message.c_str());
+        status = kBadInput;
+    }
     // The larger code wins, so an unreadable path (kBadInput) outranks error findings (kProblems).
     return std::max(status, checked);
 }
